The Shotgun tests cover the blast on one target that ends up far from death and on one that it kills, always fired by a player's Shotgun. A blast that wrongly hits its own side, misses a second enemy at the same spot, skips the stun on a nearly dead survivor or always pushes to the right would go unnoticed. Please cover these cases, and check that a distant enemy stays untouched and that hits with the stock neither push nor stun. The existing checks stay, and game behaviour does not change.

The blast of the third far shot is the most involved part of the Shotgun: it does extra damage, pushes the target and then stuns it. The tests pin this down at two points. One is a target that keeps nearly all of its health, and the other is a target of 31 health that dies. What lies between and around those two points has no check.

The first gap is the boundary between killing and sparing. The kill test starts its target at 31 health, so three shots of 10 leave 1 and the blast's 2 points kill it. At 33 health the same sequence leaves exactly 1. StrongBow is documented as stunning those still alive, so this target must be stunned. An implementation that judged survival from a wrong health value could still pass with 31 health and with a very healthy target, but it would fail at 33.

The second gap is who the blast reaches. StrongBow is described as acting on the enemies in it, yet no check in the kill test says anything about a unit other than the target. The bot at x = 9 is spawned only to keep its side alive, and its return value is dropped. If the blast damaged every bot on the field, that test would pass as it stands. Keeping a reference to this bot is enough to check that it has its default 100 health right after the blast and still stands at 9 once the push is over.

For the units that are inside the blast I want an ally and two enemies. The blast appears 0.1 to the left of a target at x = 3, so an ally at 2.9 stands exactly on it. That matters, because an ally placed somewhere near the target could stay unhurt merely because the area is small, and the check would prove nothing. The ally must keep its 100 health, stay at 2.9 and not be stunned.

The two enemies need more care, because the Shotgun picks its own target, and the rule it uses to choose between two candidates is not something this test should depend on. I put both at the same place, {3, 0}, with 1000 health each, and check the sum of their health. One of them takes three shots of 10, and both take 2 from the blast, so the sum must be 2000 - 30 - 4 = 1966 whichever one is shot. If only the target were hit by the blast, the sum would be 1968. Asking the Shotgun for its target would also work, but the sum says the same with less.

The third gap is direction. The push is described as going away from the Shotgun, but a player's Shotgun on the left pushes to the right, which a fixed push along positive x would do as well. With a bot's Shotgun at x = 3 and a player's dummy at 0, the dummy must end at -0.5. A fixed push would put it at 0.5 and fail. I do not check where the blast object itself appears for a bot, because the sign of the 0.1 offset on that side still has to be checked in the battle code, and the outcome for the target is what matters.

The timing follows what the file already does. kThirdHit is two attacks of 0.5 s plus 0.25 s, which is 1.25 s, and the kill test looks 0.05 s after it. The stun follows the push and lasts from about 0.5 to 1.5 s after the blast. Running another 0.55 s puts the new checks about 0.6 s after the hit, where the push has ended and the stun still has most of its second to go. The first test already uses the same step for its far target.

Since three new cases share this rhythm, I give the fixture two small helpers. RunPastBlast starts the battle and runs to 0.05 s after the third hit, and ExpectPushedAndStunned compares x within 1e-4 and checks the Stun state. The two existing tests do not use them. The first needs its stops in between, and the kill test ends in Dead rather than Stun, so forcing either into the helpers would only blur them.

In the kill test I also split the run at 0.05 s before the third hit. There the target must have 11 health, after two shots from 31. Then 0.1 s more leads to the same moment as before, because Run turns 1.2 s and 0.1 s into 72 and 6 steps, and 1.3 s into 78. At present a target that died one shot too early would still satisfy the death check, and the test would no longer be about the blast.

The first test has a target struck at close range, and nothing there says that the stock leaves it in place. Next to the checks on the far target's push I add that the close target still stands at x = 0.8 and is not stunned. By then the close Shotgun has probably struck a fourth time, so my comment speaks of hits with the stock in general and gives no count.

A target whose health reaches exactly 0 would be another boundary, at 32 health. I leave it out, because it tests how Unit treats zero health rather than anything of the Shotgun. I also do not try a diagonal push or a damage value that does not divide evenly by the blast's percentage. Both would need assumptions about direction handling and rounding that belong with the code that defines them.

Only the tests change. The comment at the top describes what the file covers, so it has to mention the new cases as well. Its remark about Run calls adding up stays true, and it matters for the split run. If one of the new cases fails later, its name should tell which property of the blast is broken, so I keep them as three separate tests rather than one long battle.

@@ -1,9 +1,10 @@
 /*
  * Times a Shotgun's first three attacks against dummies and checks what the third adds. Close to
  * its target the unit strikes silently and never blasts; farther off its third shot also creates a
- * StrongBow, which costs extra health, pushes the target and then stuns it. Each check sits a few
- * hundredths of a second before or after an event, so the Run calls add up and depend on their
- * order.
+ * StrongBow, which costs extra health, pushes the target and then stuns it. Further cases cover a
+ * target that the blast barely kills or barely spares, units that share its spot and the Shotgun
+ * of a bot. Each check sits a few hundredths of a second before or after an event, so the Run
+ * calls add up and depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     }
     // Tells whether the sound is playing at this moment, so it has to be asked right after a shot.
     static bool Heard(const Unit& unit) { return unit.Object().Find("sfx")->GetComponent<AudioSource>()->IsPlaying(); }
+    // Starts the battle and runs it to 0.05 s after the hit of the third attack.
+    void RunPastBlast() {
+        GameController::StartBattle();
+        Run(kThirdHit + 0.05f);
+    }
+    // To be asked once the push of half a second is over and while the stun after it lasts.
+    static void ExpectPushedAndStunned(const Unit& unit, float x) {
+        EXPECT_NEAR(unit.Position().x, x, 1e-4f);
+        EXPECT_EQ(unit.State(), UnitState::Stun);
+    }
 
     // Two whole attacks, then the way to the hit event of the third.
     static constexpr float kThirdHit = 2 * anim::kAttack + anim::kAttackHit;
@@ -89,6 +100,9 @@
     Run(0.55f);
     EXPECT_NEAR(farTarget.Position().x, 3.5f, 1e-4f);
     EXPECT_EQ(farTarget.Position().y, 6.0f);
+    // Hits with the stock neither push nor stun.
+    EXPECT_FLOAT_EQ(closeTarget.Position().x, 0.8f);
+    EXPECT_NE(closeTarget.State(), UnitState::Stun);
     EXPECT_EQ(farTarget.State(), UnitState::Stun);
     // The stun follows the push and so lasts from about 0.5 to 1.5 s after the blast; this check
     // falls at 1.45 s and the last one at 1.75 s.
@@ -104,13 +118,54 @@
     // Three shots of 10 leave 1 of the 31 health, so it takes the blast's 2 to kill.
     Unit& target = Spawn(dummy, Team::Bot, {3, 0}, {.health = 31});
     // A second bot keeps its side alive, so the battle is not over when the target dies.
-    Spawn(dummy, Team::Bot, {9, 0});
+    Unit& distant = Spawn(dummy, Team::Bot, {9, 0});
     GameController::StartBattle();
-    Run(kThirdHit + 0.05f);
+    Run(kThirdHit - 0.05f);
+    EXPECT_EQ(target.Health(), 11);
+    Run(0.1f);
     ASSERT_TRUE(target.isDead());
+    EXPECT_EQ(distant.Health(), 100);
     Run(0.5f);
     EXPECT_NEAR(target.Position().x, 3.5f, 1e-4f);
     EXPECT_EQ(target.State(), UnitState::Dead);
+    EXPECT_FLOAT_EQ(distant.Position().x, 9.0f);
+}
+
+TEST_F(ShotgunTest, ABlastThatLeavesOneHealthStillStuns) {
+    Spawn(shotgun, Team::Player, {0, 0});
+    // Three shots of 10 and the blast's 2 take 32 of the 33 health.
+    Unit& target = Spawn(dummy, Team::Bot, {3, 0}, {.health = 33});
+    RunPastBlast();
+    EXPECT_EQ(target.Health(), 1);
+    Run(0.55f);
+    ExpectPushedAndStunned(target, 3.5f);
+}
+
+TEST_F(ShotgunTest, ABlastReachesBothEnemiesInItAndSparesItsOwnSide) {
+    Spawn(shotgun, Team::Player, {0, 0});
+    // The blast appears 0.1 before its target, right where this one stands.
+    Unit& ally = Spawn(dummy, Team::Player, {2.9f, 0});
+    Unit& first = Spawn(dummy, Team::Bot, {3, 0}, {.health = 1000});
+    Unit& second = Spawn(dummy, Team::Bot, {3, 0}, {.health = 1000});
+    RunPastBlast();
+    // Either may be the one that is shot, so only the sum is certain: three shots of 10 on one
+    // of them and the blast's 2 on both.
+    EXPECT_EQ(first.Health() + second.Health(), 2000 - 30 - 2 * 2);
+    EXPECT_EQ(ally.Health(), 100);
+    Run(0.55f);
+    ExpectPushedAndStunned(first, 3.5f);
+    ExpectPushedAndStunned(second, 3.5f);
+    EXPECT_FLOAT_EQ(ally.Position().x, 2.9f);
+    EXPECT_NE(ally.State(), UnitState::Stun);
+}
+
+TEST_F(ShotgunTest, ABlastOfABotPushesToTheLeft) {
+    Spawn(shotgun, Team::Bot, {3, 0});
+    Unit& target = Spawn(dummy, Team::Player, {0, 0}, {.health = 1000});
+    RunPastBlast();
+    EXPECT_EQ(target.Health(), 1000 - 30 - 2);
+    Run(0.55f);
+    ExpectPushedAndStunned(target, -0.5f);
 }
 
 }  // namespace
